When the menu check made while the right button is still down fails in customContextMenu() or menuItemShouldntTriggerOnRelease(), the report gives only the bare condition. It should also say whether the platform theme opens menus on press or on release, since that decides which result is right.

Both tests press the right button, look for a menu, and then branch on contextMenuTriggeredOnRelease. If that flag is true, the menu must be null at this point, and if it is false, the menu must exist. The four checks are plain VVERIFY calls, so a failure carries only the expression, menu or !menu. To find out why that result was expected, the reader has to open the source, find the branch and work out which value the flag had on the failing machine. The flag depends on the platform, so someone reading a report from another system needs that fact most.

I give these checks a text through VVERIFY2, which takes a condition and a C string. Printing the flag once during initialisation would also expose it, but far from the failure. The whole test object also runs once per controls style, so that line would be repeated in passing runs too. The two situations occur in both tests, so I keep one constant for each next to the other file-local helpers. That way the wording cannot drift apart between the tests.

Take a theme that opens on release and a press that nevertheless leaves a menu in the tree. Today VVERIFY(!menu) fails and names only !menu. With the new text, the failure also says that the platform theme opens context menus on release, but a menu exists after the press. In the opposite case, the flag is false and firstMenu() returns null. VVERIFY(menu) fails today with only menu as its explanation, and the new text adds that the theme opens on press but no menu exists after it.

The conditions, their order and the waits for isOpened() stay as they are, so the same situations pass and fail as before. The texts say that a menu exists, not that the press created it, because firstMenu() only reports what is in the tree. The null check still comes before menu->isOpened() is called. No new test case is needed, because the texts matter only when one of these checks fails.

@@ -65,6 +65,13 @@
     return declared && declared->setProperty(name, value);
 }
 
+// Failure texts for the checks made while the button is still down. Which result is right there
+// depends on the platform theme, so each text names the trigger that initTestCase() read from it.
+const char *const menuBeforeRelease =
+    "The platform theme opens context menus on release, but a menu exists after the press";
+const char *const noMenuAfterPress =
+    "The platform theme opens context menus on press, but no menu exists after the press";
+
 } // namespace
 
 contextmenu_tests::contextmenu_tests() : VZelDataTest("data", FailOnWarnings, "data") {}
@@ -139,9 +146,9 @@
     // On a platform that opens on release, the press alone must not even create the menu;
     // otherwise the menu must be open before the button goes up.
     if (contextMenuTriggeredOnRelease) {
-        VVERIFY(!menu);
+        VVERIFY2(!menu, menuBeforeRelease);
     } else {
-        VVERIFY(menu);
+        VVERIFY2(menu, noMenuAfterPress);
         VTRY_VERIFY(menu->isOpened());
     }
 
@@ -335,7 +342,7 @@
     VBriskMenuItem *firstMenuItem = nullptr;
     VBriskMenuItemPrivate *menuItemPrivate = nullptr;
     if (!contextMenuTriggeredOnRelease) {
-        VVERIFY(menu);
+        VVERIFY2(menu, noMenuAfterPress);
         VTRY_VERIFY(menu->isOpened());
         firstMenuItem = dynamic_cast<VBriskMenuItem *>(menu->itemAt(0));
         VVERIFY(firstMenuItem);
@@ -345,7 +352,7 @@
         menuItemPrivate = VBriskMenuItemPrivate::get(firstMenuItem);
         VVERIFY(menuItemPrivate);
     } else {
-        VVERIFY(!menu);
+        VVERIFY2(!menu, menuBeforeRelease);
     }
 
     rightRelease(window, tomatoCenter);
